The parts check in the command interpreter fuzz target covers less than it appears to. It starts a part at every line that can start one, and joins each part before the next is walked. A check of a large file instead cuts the text at labels that jumps name, and may walk several parts before any is joined. The fuzz target should also compare the whole walk with parts cut that way and with parts all walked before the first join. It should also stop on cut positions that break the rules for part starts.

The fuzz target's promise is that a walk in parts gives what the whole walk gives, wherever the parts start and however each part guesses. `walkInParts` keeps only a piece of that promise. It builds `starts` itself, taking line 0 and every later line whose predecessor does not pass `core::cmdcheck::continues`. It then calls `walk.join` directly on the result of `walk.walk(i)`, so part `i` is always joined before part `i + 1` is walked.

Real checks of large files use neither arrangement. `partStarts` picks the cuts: line 0, then about every `partLines` lines the next label that a jump names. `PartedWalk` also allows several parts to be walked at once, which only makes sense if walks run before earlier parts are joined. So the function that chooses the cuts is never called with fuzzed input here, and no input reaches a state where several walked parts wait for their join.

The join order matters most for guess 0. The one-argument `walk` reads `m_insideBlocks`, which says where the walk joined so far ended. When every part is joined at once, that value is always up to date, so guess 0 is nearly always the right guess. When all parts are walked before the first join, each of them reads the initial `false` and starts at the top level. None of the three present guesses does that: guess 1 alternates between top level and inside blocks, and guess 2 puts every part inside blocks.

Take the three lines `if a==a (`, `echo x` and `)`. No line ends in a caret, so the starts are 0, 1 and 2. Under the present lines with guess 0, part 1 is walked after part 0 is joined, so it probably starts inside blocks, which is correct. With the parts walked ahead, parts 1 and 2 both start at the top level although a block is open, and `join` has to notice this and walk them again. The expected outcome in both orders is the result of the whole walk.

The cuts matter in a different way. Take `goto end`, `echo a`, `echo b` and `:end`. Today this gives four parts of one line each, so everything that carries over from one line to the next passes through a join. With `partStarts` and a part length of 1, the starts are probably 0 and 3, so the jump and the two lines after it are walked inside one part, and the only join falls at the label. Longer parts exercise the walk's own state across several lines and then the handover, a mix that parts of a single logical line cannot produce.

I could construct `PartedWalk` with a `partLines` argument instead of calling `partStarts` myself. That would hide the chosen starts, though, and a bad cut would only show up if it happened to change a finding, a list or a span. Calling `partStarts` and handing the vector to the constructor that takes starts lets me check the cuts first. That constructor states what it needs: ascending starts, the first one 0, and no line before a start that continues on it. I check exactly this, and also that each later start is a line of the document, because each of them is supposed to be a label line.

The fine cut stays. It is the harshest test of the joins, and none of the present comparisons should go away. I move its construction into a function of its own, so that `walkInParts` takes the starts as a parameter and both kinds of cut run through the same code. For the label cuts I use part lengths 1 and 8. Fuzz inputs tend to be small, so a length of 1 cuts at as many jumped-to labels as possible, while 8 leaves some labels in the middle of a part.

Walking ahead needs somewhere to keep the parts. `WalkedPart` can be moved but not copied, so a vector with room reserved holds them, and each one is moved into `join` in order, as `join` requires. I do not start threads for this. The order of walks and joins is what decides the guesses, and a single thread keeps every failing input reproducible. Data races are a matter for a different kind of test.

A few edges need care. An empty input has no lines, and the present starts are still just 0; `partStarts` is described as beginning with line 0, so the same single part is expected from it. The continuation check reads `lines[start - 1]`, which is safe because it runs only after the start is known to be greater than its predecessor and smaller than the number of lines. The index given to `partStarts` is the one added up from the two halves, the same index the walk uses.

The price is more work per input: three cuts, three guesses and two orders make 18 walks where there are 3 today. The label cuts often give only a few parts, so they should be cheaper than the fine cut, and I think the coverage is worth it. The corpus replay in the core tests picks up the new comparisons without any change of its own. Corpus files worth having are a block that spans several parts, a jump over dead code to a label, and a label that follows a line ending in a caret.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a document for the Windows command interpreter rules.
 // Every colour span and every finding must lie on a line of the document,
 // findings in line order, and the automatic choice must not fail either. The
-// walk in parts must give what the whole walk gives, wherever the parts start
-// and however each part guesses where the walk before it ended.
+// walk in parts must give what the whole walk gives, wherever the parts start,
+// however each part guesses where the walk before it ended, and whether each
+// part is joined at once or only after all of them are walked. The starts
+// chosen for a large file must be lines that a part may start at.
 // The regression corpus in fuzz/corpus/cmdcheck is replayed by the core tests.
 #include "core/cmdcheck/cmd_checker.h"
 #include "core/cmdcheck/detection.h"
@@ -13,6 +15,7 @@
 #include "fuzz_targets.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,24 +39,58 @@
     std::vector<core::ports::ColourSpan>& m_spans;
 };
 
-// guess 0: as the walk guesses; 1: every other part inside blocks; 2: all inside blocks.
-Walked walkInParts(std::span<const std::string_view> lines, const core::cmdcheck::FileIndex& index, int guess) {
+// The finest cut: a part at every line that does not continue the one before it.
+std::vector<std::size_t> everyStart(std::span<const std::string_view> lines) {
     std::vector<std::size_t> starts{0};
     for (std::size_t line = 1; line < lines.size(); ++line)
         if (!core::cmdcheck::continues(lines[line - 1])) starts.push_back(line);
+    return starts;
+}
+
+// The cut of a large file, at labels that a jump names. The first part must
+// start at line 0, each other one at a later line of the document that does
+// not continue the line before it.
+std::vector<std::size_t> labelStarts(std::span<const std::string_view> lines, const core::cmdcheck::FileIndex& index,
+                                     std::size_t partLines) {
+    const auto starts = core::cmdcheck::partStarts(lines, index, partLines);
+    if (starts.empty() || starts.front() != 0) fuzz::fail();
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= starts[i - 1] || starts[i] >= lines.size()) fuzz::fail();
+        if (core::cmdcheck::continues(lines[starts[i] - 1])) fuzz::fail();
+    }
+    return starts;
+}
+
+// JoinedAtOnce: each part is joined before the next is walked; WalkedAhead:
+// all parts are walked before the first is joined, as threads may do it.
+enum class Order { JoinedAtOnce, WalkedAhead };
+
+// guess 0: as the walk guesses; 1: every other part inside blocks; 2: all inside blocks.
+Walked walkInParts(std::span<const std::string_view> lines, const core::cmdcheck::FileIndex& index,
+                   const std::vector<std::size_t>& starts, int guess, Order order) {
     Walked walked;
     walked.lists.variables = {"given"};
     SpanList colours(walked.spans);
     core::cmdcheck::PartedWalk walk(lines, index, colours, walked.lists, {"ECHP"}, starts);
-    for (std::size_t i = 0; i < walk.parts(); ++i)
-        walk.join(guess == 0 ? walk.walk(i) : walk.walk(i, guess == 2 || i % 2 == 1));
+    const auto walkPart = [&](std::size_t i) {
+        return guess == 0 ? walk.walk(i) : walk.walk(i, guess == 2 || i % 2 == 1);
+    };
+    if (order == Order::WalkedAhead) {
+        std::vector<core::cmdcheck::WalkedPart> ahead;
+        ahead.reserve(walk.parts());
+        for (std::size_t i = 0; i < walk.parts(); ++i) ahead.push_back(walkPart(i));
+        for (auto& part : ahead) walk.join(std::move(part));
+    } else {
+        for (std::size_t i = 0; i < walk.parts(); ++i) walk.join(walkPart(i));
+    }
     walked.result = walk.finish();
     return walked;
 }
 
 // The whole walk with the index made line by line; the parts walk with the
 // indexes of the text's two halves added up, each made at one go (as qlt
-// makes them per stretch of a large file).
+// makes them per stretch of a large file). The parts start at every line that
+// can start one, then at labels, as in a large file, with short part lengths.
 void checkParts(std::string_view bytes) {
     const std::vector<std::string_view> lines = core::text::splitLineViews(bytes);
     Walked whole;
@@ -64,8 +101,10 @@
     const std::size_t cut = half < lines.size() ? static_cast<std::size_t>(lines[half].data() - bytes.data()) : bytes.size();
     auto index = core::cmdcheck::indexText(bytes.substr(0, cut), std::span(lines).first(half));
     index.add(core::cmdcheck::indexText(bytes.substr(cut), std::span(lines).subspan(half)));
-    for (int guess = 0; guess < 3; ++guess)
-        if (!(walkInParts(lines, index, guess) == whole)) fuzz::fail();
+    for (const auto& starts : {everyStart(lines), labelStarts(lines, index, 1), labelStarts(lines, index, 8)})
+        for (int guess = 0; guess < 3; ++guess)
+            for (const Order order : {Order::JoinedAtOnce, Order::WalkedAhead})
+                if (!(walkInParts(lines, index, starts, guess, order) == whole)) fuzz::fail();
 }
 
 } // namespace
